The functions here that create, open or read files promise a reason in `errno`, but on some failure paths the reason is wrong or missing. `ReadWholeFile` and `OpenRegularFile` report a failed `fstat` on the opened file as `EINVAL`, which callers read as "not a regular file". `MakeOwnFolders` closes a descriptor before it saves why a folder could not be opened. When memory runs out for the content, `ReadWholeFile` throws and leaves its descriptor open. These failures should come back through the return value, with the true cause in `errno` and the descriptor closed, so callers can tell them apart.

The contract of these functions is a return value for failure and a cause in `errno`. The header gives `EINVAL` a specific meaning for two of them: in `ReadWholeFile` and `OpenRegularFile` it says that the path holds something other than a regular file. A wrong `EINVAL` is therefore worse than a vague one, because it sends whoever reads it to look at the file type when the real trouble may be the storage underneath.

In `ReadWholeFile`, one condition covers both a failed `fstat` and a wrong type, and the error is then chosen by `S_ISREG(status.st_mode) ? errno : EINVAL`. The `status` structure is zero-initialised, and a failed `fstat` normally leaves it so, which makes `S_ISREG` false and selects `EINVAL`. The `errno` branch was probably meant for exactly this failure, but it is practically never taken. If `fstat` fails with `EIO`, the caller gets `EINVAL` today. Testing the `fstat` result first and the type second gives `EIO` in that case, and a folder at the path still gives `EINVAL`.

`OpenRegularFile` has the same confusion in its second `fstat`, the one on the newly opened descriptor. A failed call and a mismatch of `st_dev` or `st_ino` share one branch that sets `EINVAL`. I separate them: the failed call keeps its own `errno`, and the mismatch keeps `EINVAL`. The comparison itself does not change, and a descriptor that fails either test is still closed and replaced by -1. I do that closing in one block after the cause has been stored, so the two branches need not repeat it.

In `MakeOwnFolders`, the order of calls is the weakness. `openat` may fail, then `::close(parent)` runs, and only afterwards does the code read `errno`. A successful `close` usually leaves `errno` alone, but nothing guarantees that, and a failing `close` overwrites it. If `openat` fails with `EACCES` and `close` then fails with `EIO`, the caller is told `EIO`. Reading `errno` directly after `openat` makes the answer `EACCES` whatever `close` does. The later `fstat` then needs only its own test, because a negative `folder` has already set `error`.

The last gap is memory. `ReadWholeFile` calls `out.reserve` with the size the file reports, capped by `limit`, and later `out.append` for each block that it reads. Both calls can throw `std::bad_alloc`, or `std::length_error` for a size that no string can hold. Neither is caught, so the exception leaves the function past every `::close(fd)`, and the descriptor stays open for the life of the process. A caller that checks only for false does not expect an exception either.

Take a sparse file that reports 2^50 bytes, read with the default limit of `SIZE_MAX`. The present code asks `reserve` for 2^50 bytes, which a usual 64-bit process cannot map, so the call throws and leaks the descriptor. With the change, the same call returns false, `errno` is `ENOMEM`, the descriptor is closed, and `content` keeps its old value because the swap is never reached. I use `ENOMEM` for both exceptions, since both mean that the content does not fit in memory and a caller would treat them alike.

I considered ignoring a failed `reserve`, because the comment calls the reported size only a hint. That would make things worse for a file that really is huge: the loop would go on reading until memory ran out in small steps, and the machine would suffer before the same failure arrived. Failing at the reservation keeps the early stop that the exception gives today. It does mean that a file with a grossly overstated size is refused, but such a file makes the function throw already.

Closing a descriptor, setting `errno` and returning false is now needed at several exits of two functions, so I put it into one small helper, `FailClosing`, in the unnamed namespace. The error is passed as an argument and is therefore read before `close` runs, which makes the right order hard to miss. The helper accepts a negative descriptor, because `MakeOwnFolders` may have no open folder left when it fails. `OpenRegularFile` returns a descriptor and not a bool, so it keeps its own form. A single `try` around the whole reading part would also work, but it would reindent the loop for the sake of two calls.

Callers need no change. The package service already treats a false result from `ReadWholeFile` as having no manifest. Code that catches `std::bad_alloc` around this reader, if there is any, would now have to look at the return value instead; I think that is unlikely, but it should be checked.

A test should pin down that a folder passed to `ReadWholeFile` still gives `EINVAL`, and that `content` is untouched after a failure. A sparse file of enormous reported size can exercise the `ENOMEM` path where the file system allows one, and the number of open descriptors before and after should match. The failing `fstat` and `close` cases are hard to provoke without a faulty file system, so they probably rest on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace Platform {
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+// Closes fd, unless it is negative, and leaves error in errno whatever close does to it. Always
+// false, so a failing function can return the call. As an argument, errno is read before the close.
+bool FailClosing(int fd, int error) {
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return false;
+}
 
 // $HOME when it is an absolute path, else the account's entry; without a
 // trailing '/', "" for the root folder or when neither can be told.
@@ -115,19 +124,17 @@
     // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the checks below can see
     // it and answer ELOOP.
     const int folder = error ? -1 : ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    // Saved at once, as closing the parent may change errno.
+    if (!error && folder < 0) error = errno;
     ::close(parent);
     parent = folder;
     struct stat status {};
-    if (!error && (folder < 0 || ::fstat(folder, &status) != 0)) error = errno;
+    if (!error && ::fstat(folder, &status) != 0) error = errno;
     if (!error && S_ISLNK(status.st_mode)) error = ELOOP;
     if (!error && !S_ISDIR(status.st_mode)) error = ENOTDIR;
     // An existing folder of mode 0755 passes; 0775 does not.
     if (!error && (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)) error = EPERM;
-    if (error) {
-      if (parent >= 0) ::close(parent);
-      errno = error;
-      return false;
-    }
+    if (error) return FailClosing(parent, error);
   }
   ::close(parent);
   return true;
@@ -159,8 +166,13 @@
     struct stat opened {};
     if (fd < 0) {
       error = errno;
-    } else if (::fstat(fd, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+    } else if (::fstat(fd, &opened) != 0) {
+      error = errno;
+    } else if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
       error = EINVAL;
+    }
+    // The reason is saved by now, so this close cannot change it.
+    if (error != 0 && fd >= 0) {
       ::close(fd);
       fd = -1;
     }
@@ -229,28 +241,30 @@
       ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) return false;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISREG(status.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
+  // EINVAL is kept for a wrong type; a failed fstat reports its own reason.
+  if (::fstat(fd, &status) != 0) return FailClosing(fd, errno);
+  if (!S_ISREG(status.st_mode)) return FailClosing(fd, EINVAL);
   std::string out;
   // The reported size is only a hint for reserving; the loop reads to the end, as files under
-  // /proc report 0.
-  if (status.st_size > 0) out.reserve(static_cast<size_t>(status.st_size) < limit ? status.st_size : limit);
+  // /proc report 0. A size there is no memory for fails here, before anything is read.
+  try {
+    if (status.st_size > 0) out.reserve(static_cast<size_t>(status.st_size) < limit ? status.st_size : limit);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond what a string can hold
+    return FailClosing(fd, ENOMEM);
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return false;
+      return FailClosing(fd, errno);
     }
     if (got == 0) break;
-    out.append(buffer, static_cast<size_t>(got));
+    try {
+      out.append(buffer, static_cast<size_t>(got));
+    } catch (const std::exception&) {
+      return FailClosing(fd, ENOMEM);
+    }
     if (out.size() > limit) {
       out.resize(limit + 1);
       break;
